The kept-trace tests handle faulty files among the kept data badly. In traces.txt, a line of spaces with a CRLF ending is taken for a trace, and an entry without a name or a command is accepted silently. A recorded result that is missing or not valid JSON ends the replay of every remaining trace with a parse error that names no file. The firmware case reads the last word of a command that may be empty. Such faults should fail with a message saying what is wrong, the remaining traces should still replay, and blank lines should be skipped whatever their ending.

These tests depend on files that people keep by hand: the list, the recorded results and the firmware file. The present code trusts all of them. When one is wrong, the run either fails somewhere far from the cause or, in one place, has undefined behaviour. The program under test is not at fault in any of these cases, so the failure should point at the data.

The first fault is in `Trim`. It looks for the first character that is not a space or tab, but for the last one that is not a space, tab or carriage return. For a line of two spaces and a carriage return, `first` is 2 while `last` is `npos`. The count `last - first + 1` wraps round to a huge value, so `substr` returns the carriage return itself. That is neither empty nor a `#`, so `ListedTraces` treats the line as an entry. A line holding just a carriage return happens to work, because `first` is 0 and the count wraps to 0. If both searches use the same set of blanks, `first` is `npos` in both cases and the result is an empty string, which the loop already skips.

The second fault is that an entry goes into `traces` whatever it holds. A line such as `firmware-load | default` has no third field, so its command ends up as an empty vector and the entry is still pushed. I want that reported with its line number and its text, and then left out of the list. The loop therefore has to count lines, and it has to count comments and blank lines too, so that the number matches what an editor shows. A `for` loop that increments on every pass does this even across the `continue`. I also want an unreadable traces.txt reported by its path, since otherwise it looks the same as an empty list.

I check the name and the command but not the simulator field. The loop reads that field only to step over it, so the replay does not depend on it. A rule about it could reject an entry that works today.

The third fault is in `RecordedResult`. `parse` throws on a missing file, because the stream yields no input, and the exception does not say which file was being read. In the replay loop, the exception also leaves the test body, so the traces after it are not tried. The library can parse without exceptions and return a discarded value instead. I check `is_object()` rather than only looking for a discarded value, because a result has to be an object for its `error` member to mean anything: `contains` simply answers false for an array or a number.

The function reports the file and still returns the value, so the replay loop needs a check of its own. It moves on to the next trace when `recorded` is not an object. An assertion there would be simpler, but it would stop at the first bad file, and that is the behaviour I want to get rid of. Skipping hides nothing, because the failure is already recorded by then and the test still ends red.

The last fault is in the firmware case, which calls `back()` directly on the command that `Listed` returns. For a name it does not find, `Listed` probably reports a failure and returns an empty entry, and `back()` on an empty vector is undefined. Leaving faulty entries out of the list makes this path easier to reach, so the guard belongs with the other checks. I keep the command in a local, assert that it is not empty, and take the last word by reference. I also assert that the firmware file opens. Today an unreadable file gives an empty `text`, and the first complaint is about a missing `S3` record.

With sound data, the same traces replay and the same comparisons run. I am not adding a test that feeds in bad files: the helpers read from a fixed folder, and expecting a reported failure would need extra machinery for little gain. What is worth checking by hand is a line of blanks with a CRLF ending, an entry cut off after its second field, and a recorded result moved out of the way.

@@ -25,16 +25,24 @@
 }
 
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t\r");
+    // The carriage return of a CRLF line is a blank at both ends, so that a line of nothing
+    // but blanks comes out empty.
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    const auto last = text.find_last_not_of(blanks);
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The entries of traces.txt; one without a name or a command is reported and left out.
 std::vector<KeptTrace> ListedTraces() {
     std::vector<KeptTrace> traces;
-    std::ifstream list(TracesDir() / "traces.txt");
+    const auto listFile = TracesDir() / "traces.txt";
+    std::ifstream list(listFile);
+    if (!list.is_open()) {
+        ADD_FAILURE() << listFile.string() << " cannot be read";
+    }
     std::string line;
-    while (std::getline(list, line)) {
+    for (int number = 1; std::getline(list, line); ++number) {
         if (Trim(line).empty() || Trim(line)[0] == '#') {
             continue;
         }
@@ -49,6 +57,11 @@
             // Files the command reads are kept beside the traces.
             const auto kept = TracesDir() / word;
             trace.command.push_back(std::filesystem::is_regular_file(kept) ? kept.string() : word);
+        }
+        if (trace.name.empty() || trace.command.empty()) {
+            ADD_FAILURE() << "line " << number << " of " << listFile.string()
+                          << " is not \"name | simulator | command\": " << line;
+            continue;
         }
         traces.push_back(std::move(trace));
     }
@@ -69,9 +82,16 @@
     return TracesDir() / (name + ".trace");
 }
 
+// The result kept beside the trace. A file that is missing or holds no JSON object is
+// reported by name; what comes back then is no object either.
 nlohmann::json RecordedResult(const std::string& name) {
-    std::ifstream in(TracesDir() / (name + ".json"));
-    return nlohmann::json::parse(in);
+    const auto file = TracesDir() / (name + ".json");
+    std::ifstream in(file);
+    nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
+    if (!result.is_object()) {
+        ADD_FAILURE() << file.string() << " is missing or holds no JSON object";
+    }
+    return result;
 }
 
 // What a result says apart from the file names the command was given, which name the files
@@ -99,6 +119,9 @@
     for (const auto& trace : traces) {
         SCOPED_TRACE(trace.name);
         const nlohmann::json recorded = RecordedResult(trace.name);
+        if (!recorded.is_object()) {
+            continue;  // reported already; the other traces are still replayed
+        }
         const CtlRun run = Replay(trace.name, trace.command);
         EXPECT_EQ(run.status, recorded.contains("error") ? 1 : 0) << run.err;
         EXPECT_EQ(run.err.find("replay:"), std::string::npos) << run.err;
@@ -119,8 +142,11 @@
 TEST(CtlKeptTraces, AToolThatSendsSomethingElseStopsAtTheFirstDifference) {
     TestPaths::ScopedTempDir folder;
     // The same firmware file with one byte changed: the same commands, other data.
-    const auto firmware = Listed("firmware-load").command.back();
+    const auto listed = Listed("firmware-load").command;
+    ASSERT_FALSE(listed.empty());
+    const auto& firmware = listed.back();
     std::ifstream in(firmware, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << firmware << " cannot be read";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto record = text.find("\nS3");
     ASSERT_NE(record, std::string::npos);
